In a small window the top buttons become hard or impossible to use. SAVE is placed by its distance from the right edge alone, so below 430 px of width it slides out past the left edge, and at 320 px it is gone. In a short window the centred save-slot and shop panels rise into the button row. In windows at least 355 px wide, all three top buttons should lie wholly inside without overlapping. Both panels should start below the row when the height allows, and otherwise sit as low as they fit. Roomier windows must keep their present layout.

The three top buttons take their x from winW minus a fixed distance: 430 for SAVE, 320 for SAVES and 150 for SHOP. Nothing checks the result against the left edge. Bob's top edge is treated differently just above, where a bobY that is not positive is set to 0. The buttons have no such limit, so any winW below 430 gives SAVE a negative x. SAVE is 100 px wide, so from 330 px of window width downwards no usable part of it remains on screen.

The second half of the problem is vertical. Both panels are centred with h * 0.5f minus a constant, 142 for the save-slot panel and 115 for the shop panel. The button row starts at 12 and is 44 px tall, so it ends at 56. The save-slot panel's top therefore rises above that line once the window is lower than 396 px, and the shop panel's once it is lower than 342 px. Where the columns also coincide, a panel and a top button claim the same pixels. In a 960 px wide window the save-slot panel spans x from 300 to 660, and SAVE spans 530 to 630, so they do coincide there.

For the row, the simplest idea is to clamp SAVE's x at 0, as is done for bobY. That is not enough by itself, because SAVES keeps moving left with the window and would slide under SAVE. Shifting the whole row right by the missing amount avoids that, but it pushes SHOP over the right edge although there is unused space between SAVES and SHOP. I prefer to use up that space first: each button keeps its usual distance from the right edge unless that would bring it closer than 110 px to the start of the button on its left. The 110 is the existing step between SAVE and SAVES, 430 minus 320, so I derive it from those two constants.

At winW = 380 the present lines put SAVE at -50, SAVES at 60 and SHOP at 230, so half of SAVE is cut off. The new lines give 0, 110 and 230, and everything fits. At winW = 320 the present positions are -110, 0 and 170, which leaves SAVE entirely outside. The new positions are 0, 110 and 220. SHOP is 135 px wide and ends at 355, so there it runs over the right edge but still shows 100 px. From 355 px upwards the row fits whole.

For the panels I keep the centred position and only allow it to be pushed down. The target is the bottom of the button row, but no further than the window height minus the panel height, because otherwise the push would drive the panel's lower part out of the window. The larger of the centred top and that target wins. When the window is too low to hold the panel at all, the centred top of the save-slot panel is already the larger value, so the push does nothing there and the panel is cut at both ends as it is today.

With winH = 360 the save-slot panel's top is 38 now, which is 18 px inside the row. It becomes 56, and with a height of 284 the panel ends at 340, still inside the window. With winH = 300 the top moves from 8 to 16, the lowest place where the whole panel fits. That still overlaps the row, but the only way to clear it would be to cut off the panel's bottom.

Ordinary windows must not move. For winW of 430 or more, SAVE's x is not negative, SAVES lands exactly on its old value and SHOP is well clear of its lower limit. At 960 x 540 the save-slot panel stays at (300, 128), as the comment on the slot numbers says. Much of the program's testing uses 960 x 540 and 1280 x 720, so those cases should get the same rectangles as before.

Drawing and hit testing share these rectangles; ui/input.cpp tests clicks against layout.shopButton.rect, for example, so the visible button and its click area move together. The shop's buttons start from l.shopPanel.x, and the vertical positions inside both panels probably follow the panel's y in the same way, so I expect them to need nothing. That is worth confirming while making the change.

A test should pin the three x values at widths 430, 380 and 355, and check that the rectangles do not overlap. It should also pin the panel tops at heights 396, 360 and 300, plus one height below 284 where the save-slot panel stays centred. A check at 960 x 540 guards the common case.

@@ -3,6 +3,7 @@
 
 #include "save/save_slots.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,21 @@
 
 Button makeButton(float x, float y, float w, float h, std::string label) {
     return Button{SDL_FRect{x, y, w, h}, std::move(label)};
+}
+
+// From the left edge of SAVE to the left edge of SAVES, px. Both are equally wide, so the same step
+// also keeps SHOP clear of SAVES when the row is squeezed.
+constexpr int kTopButtonPitch = kSaveButtonFromRight - kSavesButtonFromRight;
+
+// The bottom edge of the row of top buttons, px.
+constexpr float kTopRowBottom = kTopButtonY + kTopButtonH;
+
+// The top edge of a panel that would like to be at centredY. In a short window that place reaches
+// into the top buttons, so the panel is pushed down to clear them, but no further than the window
+// has room for. A window lower than the panel leaves no room to push, and the centred place stays.
+float panelTop(float centredY, float panelH, float windowH) {
+    const float clearOfButtons = std::min(kTopRowBottom, windowH - panelH);
+    return std::max(centredY, clearOfButtons);
 }
 
 }  // namespace
@@ -30,15 +46,23 @@
     // than the margin. Written as a negation, the test also turns a NaN into 0.
     if (!(l.bobY > 0)) l.bobY = 0;
 
-    l.saveButton = makeButton(static_cast<float>(winW - kSaveButtonFromRight), kTopButtonY,
-                              kSaveButtonW, kTopButtonH, "SAVE");
-    l.savesButton = makeButton(static_cast<float>(winW - kSavesButtonFromRight), kTopButtonY,
-                               kSaveButtonW, kTopButtonH, savePanelOpen ? "CLOSE" : "SAVES");
-    l.shopButton = makeButton(static_cast<float>(winW - kShopButtonFromRight), kTopButtonY,
-                              kShopTopButtonW, kTopButtonH, shopOpen ? "CLOSE SHOP" : "SHOP");
+    // Counted from the right edge alone, SAVE would leave a window narrower than 430 px on the left.
+    // There it stops at 0, and the others stop one pitch after their left neighbour, which uses up
+    // the wide gap before SHOP. At 380 px the three start at 0, 110 and 230; from 355 px up they
+    // all fit.
+    const int saveX = std::max(winW - kSaveButtonFromRight, 0);
+    const int savesX = std::max(winW - kSavesButtonFromRight, saveX + kTopButtonPitch);
+    const int shopButtonX = std::max(winW - kShopButtonFromRight, savesX + kTopButtonPitch);
+    l.saveButton = makeButton(static_cast<float>(saveX), kTopButtonY, kSaveButtonW, kTopButtonH,
+                              "SAVE");
+    l.savesButton = makeButton(static_cast<float>(savesX), kTopButtonY, kSaveButtonW, kTopButtonH,
+                               savePanelOpen ? "CLOSE" : "SAVES");
+    l.shopButton = makeButton(static_cast<float>(shopButtonX), kTopButtonY, kShopTopButtonW,
+                              kTopButtonH, shopOpen ? "CLOSE SHOP" : "SHOP");
 
-    l.savePanel = SDL_FRect{w * 0.5f - kSavePanelFromCenterX, h * 0.5f - kSavePanelFromCenterY,
-                            kSavePanelW, kSavePanelH};
+    // At a height of 360 the centred top would be 38, inside the top buttons; it becomes 56.
+    const float savePanelY = panelTop(h * 0.5f - kSavePanelFromCenterY, kSavePanelH, h);
+    l.savePanel = SDL_FRect{w * 0.5f - kSavePanelFromCenterX, savePanelY, kSavePanelW, kSavePanelH};
     // Slot numbers start at 1 and array indexes at 0. Slot 5 gets column 1, row 1; in a 960 x 540
     // window, with the panel at (300, 128), that puts it at (428, 226).
     for (int n = 1; n <= kSlotCount; ++n) {
@@ -52,8 +76,8 @@
     l.newSaveButton = makeButton(l.savePanel.x + kSlotInsetX, l.savePanel.y + kNewSaveInsetY,
                                  kNewSaveW, kNewSaveH, "NEW SAVE");
 
-    l.shopPanel = SDL_FRect{w * 0.5f - kShopPanelFromCenterX, h * 0.5f - kShopPanelFromCenterY,
-                            kShopPanelW, kShopPanelH};
+    const float shopPanelY = panelTop(h * 0.5f - kShopPanelFromCenterY, kShopPanelH, h);
+    l.shopPanel = SDL_FRect{w * 0.5f - kShopPanelFromCenterX, shopPanelY, kShopPanelW, kShopPanelH};
     const float shopX = l.shopPanel.x + kShopButtonInsetX;
     // The shop labels stay empty here because prices depend on the progress, which this function
     // isn't given; shopOffers pairs these rectangles with the priced text.
